Ambient bubbles should drift in gently, and confetti should fade away cleanly. Today each bubble appears abruptly at a clearly visible size and nearly full strength, and each confetti strip blinks out while it can still be seen. Make bubbles start too small to notice and confetti strips vanish smoothly. Bubbles should look about as big as now midway through their life, and the confetti's colours, spread and timing should stay.

Both problems come from the end points of a particle's life. A bubble is born with `startSize` 14 and a variance of 6, so between 8 and 20 pixels, and its start colour has an alpha of 0.75. The full-screen effects are drawn at about twice their size in a 2048 x 1536 window, so a new bubble can appear there as a 40 pixel disc from one frame to the next. The confetti fails at the other end: `endColor` has an alpha of 0.15, and a strip still measures 26 pixels, give or take 8, when it is removed. That is faint but visible, so the strip blinks out.

An effect has one start and one end value for size and colour, with no value in between. Setting the bubble's start alpha to zero is therefore no cure: the end alpha is already 0.0, so the bubble would never show. Size is what can hide the birth. I choose a `startSize` of 3 with a variance of 2, which gives specks of 1 to 5 pixels and keeps the size positive even at the bottom of the range.

Shrinking only the start would make the whole drift look smaller, so the end has to grow to match. I assume that the engine interpolates size linearly, as particle systems normally do. A typical bubble then goes from 14 to 52 pixels today and passes 33 at mid-life; going from 3 to 63 also passes 33. With an end variance of 22, the smallest and largest bubbles keep their mid-life sizes of 21 and 45 pixels as well. The largest possible end size rises from 70 to 85 pixels, but the bubble is fully transparent at that point, so I don't expect it to crowd the screen.

For the confetti, an end alpha of 0.0 is enough. Shrinking the strips to nothing would also hide the removal, but they are meant to read as paper, and paper doesn't dwindle as it falls. The alpha variance is 0.0 at both ends, so no strip can finish above zero. The cost is a slightly paler strip along the way: at mid-life alpha is 0.5 instead of 0.575. Colour channels, sizes and spin keep their values, and neither effect needs a change to its emission or lifespan.

The generator writes these settings to `veloriant.plist` and `Brisquel.plist`, so both files have to be regenerated before the game shows the difference. If a test compares those files with stored copies, the copies need refreshing too; that still has to be checked. A useful test would pin the intent rather than each number: the bubble's `startSize` plus its variance stays at 5 or below, the averages of its start and end size is 33, and the confetti's end alpha plus its variance is zero. How the drift feels on screen is best judged by eye.

@@ -25,12 +25,16 @@
     e.gravityY = 2;
     e.positionVarianceX = 512;
     e.positionVarianceY = 384;
-    e.startSize = 14;
-    e.startSizeVariance = 6;
-    e.endSize = 52;
-    e.endSizeVariance = 18;
+    // Born as a speck of 1 to 5 px: alpha can only run from its start value
+    // to its end value, so there is no fading in and the size has to hide
+    // the birth. Halfway through its life a bubble is about 33 px.
+    e.startSize = 3;
+    e.startSizeVariance = 2;
+    e.endSize = 63;
+    e.endSizeVariance = 22;
     e.startSpin = 0;
     e.endSpin = 0;
+    // Strongest while it is a speck, fully clear by the time it is largest.
     e.startColor = {0.88, 0.96, 1.0, 0.75};
     e.startColorVariance = {0.1, 0.04, 0.0, 0.1};
     e.endColor = {1.0, 1.0, 1.0, 0.0};
@@ -61,15 +65,18 @@
     e.positionVarianceY = 20;
     e.startSize = 30;
     e.startSizeVariance = 8;
+    // On average the strips hardly shrink, as paper should not; the fade
+    // below is what takes them off the screen.
     e.endSize = 26;
     e.endSizeVariance = 8;
     e.startSpin = 0;
     e.endSpin = 540;
     // Each channel drawn over most of its range: bright, varied paper
-    // colours that shift a little as the strips tumble.
+    // colours that shift a little as the strips tumble. Alpha ends at zero
+    // and has no variance, so no strip blinks out while it still shows.
     e.startColor = {0.65, 0.6, 0.6, 1.0};
     e.startColorVariance = {0.5, 0.5, 0.5, 0.0};
-    e.endColor = {0.65, 0.6, 0.6, 0.15};
+    e.endColor = {0.65, 0.6, 0.6, 0.0};
     e.endColorVariance = {0.5, 0.5, 0.5, 0.0};
     e.blendAdditive = false;
     e.autoRemoveOnFinish = true;
